The text fuzz target reads each typed text, and each text the plug-in prints, only in the letter case it arrives in. The parameter header promises that displayed texts and the short forms users type are read in any case, so a reader that accepts "4x" but refuses "4X", or gives it another value, passes unnoticed. The target should also try typed and printed texts in capitals, in small letters and with the case swapped, and stop when acceptance or the value differs. Existing inputs must keep their meaning, and no present check may be weakened.

The target calls text_to_value on the fuzzer's text once to get a value, and once more with a null result pointer. Later it prints the kept value, reads that text back and prints again. Both reading paths use the text exactly as spelled. The checks cover unknown ids, finite results, refused texts that must leave the result alone, and the round trip. None of them relates one spelling of a text to another.

That leaves a documented promise untested. The comment on paramParse says it takes every text paramText prints, plus the short forms users type, in any case. Fuzzing can reach a capitalised spelling by chance, but if the reader refuses it, the present checks see an ordinary refused text with an untouched result and pass. If the reader accepts it with a different finite value, they pass too. The target needs a comparison between two spellings, because one reading alone cannot show the fault.

I want that comparison in two spots. The first follows the checks on the typed text, because there the fuzzer supplies odd mixtures of digits, signs and letters. The second follows the read-back of the printed text. A printed text contains whatever names or units the parameter displays, so the second spot reaches those letters from a plain number, without the fuzzer having to spell them first. Using one helper, checkCases, for both keeps the rule identical: the recased text is accepted or refused as before, and the result is the same.

For the result I compare the doubles directly. When a text is refused, both variables still hold their starting value, so the same comparison also proves that a refused recased text leaves its result alone. This works only if both readings start from the same value. That value is written as -12345.0 in three spots today, and the helper would need a fourth copy. I give it the name UNREAD and use it throughout, since a copy that drifted would raise a false alarm on each refused text that contains letters.

Three variants are enough. Capitals and small letters are the two uniform spellings, and the swapped one turns a mixed text such as "Off" into "oFF", which neither uniform spelling produces. Trying every combination of letters would grow exponentially with the text, and picking combinations from an input byte would shift the meaning of inputs already saved. The layout therefore stays as it is: byte 0 for the id, byte 1 for the buffer size and the rest for the text.

I recase only ASCII letters, with plain comparisons instead of std::toupper. The standard function depends on the locale and needs care with negative char values, while the fuzzer's text may contain any non-zero byte. Changing a byte above 127 could break a multi-byte character and turn a valid text into a different one, which the documented promise does not cover. Digits, signs, spaces and those high bytes therefore reach the reader unchanged. An exponent letter does change, but "1e3" and "1E3" mean the same number, so the rule should hold there too.

The typed text sits in an allocation of exactly its length plus the terminator, presumably so that a read past its end is caught under a sanitizer. The recased copies deserve the same treatment, because a refusal or a match on a different spelling may take a different route through the reader. I move that allocation into exactText and use it for the typed text as well as for the copies. The typed text keeps the same bytes and the same size.

Take an input whose byte 0 is 9, the oversampling id, with the text "4x". The header lists "4x" as a short form and 2 as the value of that quality, so the present code reads it, probably as 2, and never looks at "4X". With the new check, the capitals variant is "4X", the small-letter variant equals the original and is skipped, and the swapped variant is "4X" again. If the reader refused "4X", acceptance would differ and the target would stop, whereas today the input passes.

Now take id 6, the pivot, with the text "800". It contains no letters, so all three variants equal the original and are skipped, which avoids repeated reads for purely numeric texts. The kept value is then printed, probably with its unit, and any letters in that text are tried in the other cases against the value it read back to. An empty text has length zero, so it is skipped as well. For an id from 9 to 11, only 9 exists: with 10 or 11 the typed text is already required to be refused, and the new check requires the same of its recased forms before the function returns early.

The extra cost is at most three more reads per text that contains letters, which is acceptable for short inputs. Failure messages should show both spellings, because the saved input holds only one of them and the printed text is not in the input at all. What still has to be confirmed by running the target is that the reader keeps the promise for odd accepted texts as well as for the names. I expect it to, since the header states the rule without exceptions. A useful manual test is to make the reader case-sensitive for one name and confirm that the target stops on a number that prints it.

@@ -2,6 +2,8 @@
 // host can store, and value to text for any double into a buffer of any size. Texts
 // are read to a number without fault; a value the host keeps (clamped to the declared
 // range) prints a text that reads back inside the range and prints the same text again;
+// a text, typed or printed, is read alike (the same number, or refused) in capitals, in
+// small letters and with the case of its letters swapped;
 // printed texts are terminated inside the buffer and nothing is written past it.
 //
 // Input: byte 0 picks the parameter id (modulo 12, so 9 to 11 are ids that do not
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// What a result holds before a text is read into it; a refused text leaves it there.
+constexpr double UNREAD = -12345.0;
 
 const clap_plugin* instance() {
     static const clap_plugin* p = [] {
@@ -49,6 +54,43 @@
     return t;
 }
 
+// The first len bytes of s as their own allocation of exactly that length plus the
+// terminator, so that a read past it is caught.
+std::unique_ptr<char[]> exactText(const char* s, size_t len) {
+    std::unique_ptr<char[]> t(new char[len + 1]);
+    std::memcpy(t.get(), s, len);
+    t[len] = '\0';
+    return t;
+}
+
+// The other letter cases a text is read in.
+enum class Case { UPPER, LOWER, SWAPPED };
+
+// Only ASCII letters change: every other byte, those of UTF-8 sequences included, stays.
+char recase(char c, Case to) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (upper && to != Case::UPPER) return char(c - 'A' + 'a');
+    if (lower && to != Case::LOWER) return char(c - 'a' + 'A');
+    return c;
+}
+
+// The text in the other letter cases: accepted or refused as it was when read as
+// written (parsed), with the same result v (UNREAD when it was refused).
+void checkCases(clap_id id, const char* text, bool parsed, double v) {
+    const size_t len = std::strlen(text);
+    for (Case to : {Case::UPPER, Case::LOWER, Case::SWAPPED}) {
+        const std::unique_ptr<char[]> t = exactText(text, len);
+        for (size_t i = 0; i < len; ++i) t[i] = recase(t[i], to);
+        if (std::memcmp(t.get(), text, len) == 0) continue;  // no letter changed
+        double w = UNREAD;
+        const bool again = params()->text_to_value(instance(), id, t.get(), &w);
+        FZ_CHECK(again == parsed, "param %u: \"%s\" returned %d, but \"%s\" returned %d", id, text, parsed, t.get(),
+                 again);
+        FZ_CHECK(w == v, "param %u: \"%s\" gives %.17g, but \"%s\" gives %.17g", id, text, v, t.get(), w);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +99,18 @@
     const uint32_t cap = b.u8();
     // The text as its own allocation of exactly its length plus the terminator.
     const size_t len = strnlen(reinterpret_cast<const char*>(b.p), b.n);
-    std::unique_ptr<char[]> text(new char[len + 1]);
-    std::memcpy(text.get(), b.p, len);
-    text[len] = '\0';
+    const std::unique_ptr<char[]> text = exactText(reinterpret_cast<const char*>(b.p), len);
     double raw = 0.0;
     std::memcpy(&raw, b.p, std::min<size_t>(8, b.n));
 
     const bool known = id < uint32_t(N_PARAMS);
-    double v = -12345.0;
+    double v = UNREAD;
     const bool parsed = params()->text_to_value(instance(), id, text.get(), &v);
     FZ_CHECK(known || !parsed, "param %u: text_to_value accepted an unknown id", id);
     FZ_CHECK(!parsed || std::isfinite(v), "param %u: text read as %.17g", id, v);
-    FZ_CHECK(parsed || v == -12345.0, "param %u: a refused text changed the result", id);
+    FZ_CHECK(parsed || v == UNREAD, "param %u: a refused text changed the result", id);
     FZ_CHECK(!params()->text_to_value(instance(), id, text.get(), nullptr), "null result accepted");
+    checkCases(id, text.get(), parsed, v);
 
     // Any double, into a buffer of any size.
     for (double x : {v, raw}) {
@@ -86,10 +127,12 @@
     const double kept = clampParam(int32_t(id), v);
     FZ_CHECK(kept >= info.min_value && kept <= info.max_value, "clamped %.17g is out of range", v);
     const std::string t1 = printWide(id, kept);
-    double back = -12345.0;
+    double back = UNREAD;
     FZ_CHECK(params()->text_to_value(instance(), id, t1.c_str(), &back), "own text refused");
     FZ_CHECK(back >= info.min_value && back <= info.max_value, "param %u: text \"%s\" reads back as %.17g", id,
              t1.c_str(), back);
+    // Its names and units in the other cases too: a plain number is enough to get here.
+    checkCases(id, t1.c_str(), true, back);
     const std::string t2 = printWide(id, back);
     FZ_CHECK(t1 == t2, "param %u: %.17g prints \"%s\", which reads back as %.17g, printed \"%s\"", id, kept, t1.c_str(),
              back, t2.c_str());
